TDialog decides several things more than once, each time with its own copy of the code. The modal and modeless halves of Activate both work out whether the dialog comes from a named resource, from cResData or from a template built from its controls. ThinkRect and MouseMove each carry the bounds test for the click rectangles, and four methods each pick the TControl children out of aControls. The copies can drift apart, for example so that the hand cursor and the clickable area disagree. Please settle each of these decisions in one place, with no change in behaviour.

Three decisions in this class are written out in more than one place: where a dialog is made from, which click rectangle holds a point, and which children count as controls. All the copies agree today, so there is no wrong result to correct. The risk is in the next change, when somebody adjusts one copy and misses the other.

The rectangles show this best. ThinkRect walks aRect and tests nRow against nTop and nBottom and nCol against nLeft and nRight, with all four bounds inclusive. MouseMove repeats the same four comparisons to decide whether to show the hand cursor. If one of them became exclusive, the user would see a hand where a click does nothing, or an arrow where a click runs an action. The two methods answer the same question and should ask it through the same code.

Activate has the same problem with the origin of the dialog. The modal branch chooses between DialogBoxIndirectParam and DialogBoxParam by testing cResName.empty(), and for the template it takes cResData when set and cToChar(hParent) otherwise. The modeless branch makes the same two choices around CreateDialogIndirectParam and CreateDialogParam. Only the modal branch has a comment that explains the order, so a reader of the modeless branch has to work it out again.

The third repetition is the walk over aControls. The list holds PWindow, so cToChar, Initiate, InitAutoResize and ClientAutoResize each cast every entry to TControl and skip the ones that fail. Initiate walks a copy, because a control's Initiate or Default may change the list, while the other three walk the list itself. That difference is easy to overlook when someone copies one of the loops to write a fifth.

I want file-local helpers in the unnamed namespace and not new methods on TDialog. A private method would need a declaration in the header, and nothing outside this file needs to know about these helpers. The members they read, namely aControls, aRect, cResName, cResData, hResources and nToken, are all public, and so is cToChar, so free functions can do the work without special access.

For the origin I use a small function template, MakeDialog, which takes the two creation functions as arguments. DialogBoxParam and CreateDialogParam take the same parameters and differ only in what they return, LRESULT or HWND, and the same holds for the two template variants. With a deduced return type, each branch of Activate gets the type it needs. The alternative is a helper that returns only the template, but it would leave the cResName test in both branches, and that test is half of the duplication.

The order inside MakeDialog stays as it is. A dialog with a cResName uses the named resource even if cResData is also set. Without a name, cResData wins over the built template, and cToChar runs only when neither is there. For example, an object with cResName "LOGIN", activated modally, reaches DialogBoxParam with "LOGIN" under both the present lines and the new ones. With an empty cResName and no cResData, both versions call cToChar(hParent) and pass the result to DialogBoxIndirectParam.

With the choice moved out, the modeless half of Activate can also lose a level of nesting. Today it asks whether aControls is empty or CanRegDialog() is true, does the long work inside, and deals with the refusal at the far end. I turn that into an else-if for the refusal: aControls is not empty and CanRegDialog() is false. That is the exact negation, and the short circuit is preserved too, since a dialog without controls still never asks CanRegDialog.

Take a modeless dialog with one control while CanRegDialog() answers false. The present code fails the first condition, goes to the inner else, erases nToken from running and shows kModelessLimitText. The new code takes the else-if and does the same two things in the same order. With no controls at all, both versions create the window, skip RegDialog and show the window. The failure path stays as well: a zero handle erases the token before CREATEDLGERROR is raised.

For the rectangles, DialogRectAt returns a pointer to the first match in aRect, or nullptr. ThinkRect uses that pointer to fetch the action, and MouseMove only checks that there is one. With rectangles (0, 0, 50, 50) and (10, 10, 60, 60) added in that order, the point (20, 20) lies in both and selects the first, the point (55, 55) selects the second, and (200, 5) selects none. The old loops give the same answers, because they also stop at the first hit.

The pointer points into aRect, so it must not be used once an action has run. An action may add rectangles, which can move the vector's storage. ThinkRect therefore keeps its present habit of copying bAction into a local before calling it, and it does not touch the pointer afterwards. The comment about the copy stays with that method, while the sentence about inclusive bounds and the first rectangle winning moves to the helper, where the comparisons now are.

DialogControls returns a new vector of PControl, in the order of aControls, and leaves out any child that is not a TControl. Initiate relies on walking a copy, so the shared version has to be a copy too. The shared pointers in it keep each control alive during the walk, as the copied vector of PWindow does now. The cost for the other three callers is one short-lived vector per call, which I consider negligible next to moving windows or building a template.

For those three callers the copy has one side effect, and it is on the safe side. If a control's ThinkSize were to add or drop a child, the present loop would keep iterating over a vector that has changed, whereas the new loop finishes over the list as it was at the start. I have no sign that any control does this, so I treat it as a welcome consequence and not as a reason for the work. The order of the calls, and of the items in the template, stays the same.

No new test is strictly needed, since no result changes, but a few checks are worth having. The overlapping rectangles are already exercised through ThinkRect, and a matching check that MouseMove answers kNil at (55, 55) and 0 at (200, 5) would tie the cursor to the clickable area. A modeless dialog with controls at the registration limit should make no window, and a dialog with both cResName and cResData should come from the named resource. Those cases pin down the rules that now have a single home.

@@ -44,6 +44,32 @@
 
 // The cast to unsigned char keeps tolower defined for negative char values.
 char Lower(int c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The dialog's children that are controls, in the order of aControls. The list is a copy, so what
+// is done with a control may change aControls safely.
+std::vector<PControl> DialogControls(const TDialog& dlg) {
+  std::vector<PControl> controls;
+  for (const PWindow& c : dlg.aControls)
+    if (auto ctl = std::dynamic_pointer_cast<TControl>(c)) controls.push_back(std::move(ctl));
+  return controls;
+}
+
+// The added rectangle that holds the point, or nullptr when none does. Bounds are inclusive, and
+// the first rectangle added wins. The pointer is good only until aRect changes.
+const TDialog::Rect* DialogRectAt(const TDialog& dlg, int nRow, int nCol) {
+  for (const TDialog::Rect& r : dlg.aRect)
+    if (nRow >= r.nTop && nRow <= r.nBottom && nCol >= r.nLeft && nCol <= r.nRight) return &r;
+  return nullptr;
+}
+
+// Makes the dialog with one of the two functions given: fromResource when it has a resource name,
+// otherwise fromTemplate. The template is cResData when set, else one built from the object and
+// its controls. Modal and modeless dialogs differ only in the functions they pass.
+template <class FromResource, class FromTemplate>
+auto MakeDialog(TDialog& dlg, HWND hParent, FromResource fromResource, FromTemplate fromTemplate) {
+  if (!dlg.cResName.empty()) return fromResource(dlg.hResources, dlg.cResName, hParent, KvDlgProc, dlg.nToken);
+  return fromTemplate(dlg.cResData ? *dlg.cResData : dlg.cToChar(hParent), hParent, KvDlgProc, dlg.nToken);
+}
 
 }  // namespace
 
@@ -197,8 +223,7 @@
   t.y = 8 * (nTop - pr.top) / std::max(1, base.cy);
   t.cx = 4 * (nRight - nLeft) / std::max(1, base.cx);
   t.cy = 8 * (nBottom - nTop) / std::max(1, base.cy);
-  for (const PWindow& c : aControls)
-    if (auto ctl = std::dynamic_pointer_cast<TControl>(c)) t.items.push_back(ctl->cToChar());
+  for (const PControl& ctl : DialogControls(*this)) t.items.push_back(ctl->cToChar());
   return t;
 }
 
@@ -252,11 +277,7 @@
   } forget{nToken, lModal};
   if (lModal) {
     lRunning = true;
-    // A dialog without a resource name uses cResData when set, otherwise a template built from the
-    // object and its controls.
-    LRESULT r = cResName.empty() ? win::DialogBoxIndirectParam(cResData ? *cResData : cToChar(hParent), hParent,
-                                                               KvDlgProc, nToken)
-                                 : win::DialogBoxParam(hResources, cResName, hParent, KvDlgProc, nToken);
+    LRESULT r = MakeDialog(*this, hParent, win::DialogBoxParam, win::DialogBoxIndirectParam);
     lRunning = false;
     // A failed creation is reported only when End has not already set a result.
     if (r == win::kDialogFailed && !lResultSet) {
@@ -269,28 +290,24 @@
       lResultSet = true;
     }
     lVisible = false;
-  } else {
+  } else if (!aControls.empty() && !win::CanRegDialog()) {
     // A modeless dialog with controls must be registered; when registration is not possible, no
     // window is made.
-    if (aControls.empty() || win::CanRegDialog()) {
-      HWND h = cResName.empty()
-                   ? win::CreateDialogIndirectParam(cResData ? *cResData : cToChar(hParent), hParent, KvDlgProc, nToken)
-                   : win::CreateDialogParam(hResources, cResName, hParent, KvDlgProc, nToken);
-      if (!h) {
-        m.running.erase(nToken);
-        CREATEDLGERROR(*this);
-      }
-      hWnd = h;
-      // A window whose registration fails is closed again at once.
-      if (!aControls.empty() && !win::RegDialog(hWnd)) {
-        win::SendMessage(hWnd, win::WM_CLOSE);
-        win::MessageBox(HWND{}, kModelessLimitText, "Alert", win::MB_ICONEXCLAMATION);
-      }
-      if (hWnd) win::ShowWindow(hWnd, win::SW_SHOW);
-    } else {
+    m.running.erase(nToken);
+    win::MessageBox(HWND{}, kModelessLimitText, "Alert", win::MB_ICONEXCLAMATION);
+  } else {
+    HWND h = MakeDialog(*this, hParent, win::CreateDialogParam, win::CreateDialogIndirectParam);
+    if (!h) {
       m.running.erase(nToken);
+      CREATEDLGERROR(*this);
+    }
+    hWnd = h;
+    // A window whose registration fails is closed again at once.
+    if (!aControls.empty() && !win::RegDialog(hWnd)) {
+      win::SendMessage(hWnd, win::WM_CLOSE);
       win::MessageBox(HWND{}, kModelessLimitText, "Alert", win::MB_ICONEXCLAMATION);
     }
+    if (hWnd) win::ShowWindow(hWnd, win::SW_SHOW);
   }
   // For a modal dialog this runs only after the dialog has ended.
   if (lAutoResize) InitAutoResize();
@@ -304,10 +321,8 @@
     win::MessageBox(hWnd, kVbxDialogText, "Alert", win::MB_ICONEXCLAMATION);
   if (!oFont) GetFont();
   SetFont(oFont);
-  // A copy of aControls is walked, so a control's Initiate or Default may change the list safely.
-  for (const PWindow& c : std::vector<PWindow>(aControls)) {
-    auto ctl = std::dynamic_pointer_cast<TControl>(c);
-    if (!ctl) continue;
+  // DialogControls gives a copy, so a control's Initiate or Default may change aControls safely.
+  for (const PControl& ctl : DialogControls(*this)) {
     ctl->Initiate(hWnd);
     // Controls made from code are placed in pixels with inclusive edges: left 10 and right 109
     // give a width of 100.
@@ -428,28 +443,23 @@
   aRect.push_back(Rect{t, l, b, r, bAction ? std::move(bAction) : [] {}});
 }
 
-// Bounds are inclusive, and the first rectangle added wins. The action is copied before it runs,
-// so it stays valid even if it changes aRect.
+// The action is copied before it runs, so it stays valid even if it changes aRect.
 bool TDialog::ThinkRect(int nRow, int nCol) {
-  for (const Rect& r : aRect)
-    if (nRow >= r.nTop && nRow <= r.nBottom && nCol >= r.nLeft && nCol <= r.nRight) {
-      auto action = r.bAction;
-      action();
-      return true;
-    }
-  return false;
+  const Rect* r = DialogRectAt(*this, nRow, nCol);
+  if (!r) return false;
+  auto action = r->bAction;
+  action();
+  return true;
 }
 
 void TDialog::InitAutoResize() {
-  for (const PWindow& c : aControls)
-    if (auto ctl = std::dynamic_pointer_cast<TControl>(c)) ctl->InitAutoResize();
+  for (const PControl& ctl : DialogControls(*this)) ctl->InitAutoResize();
 }
 
 // Each control resizes itself against the dialog's new rectangle from GetRect2.
 void TDialog::ClientAutoResize() {
   std::vector<int> r = GetRect2();
-  for (const PWindow& c : aControls)
-    if (auto ctl = std::dynamic_pointer_cast<TControl>(c)) ctl->ThinkSize(r);
+  for (const PControl& ctl : DialogControls(*this)) ctl->ThinkSize(r);
 }
 
 // Children get the new font only when a font was already set and the window exists, so the first
@@ -552,11 +562,10 @@
   CheckToolTip();
   if (bMMoved) bMMoved(nRow, nCol, nKeyFlags);
   // Over an added rectangle the cursor becomes the hand, and the reply changes from 0 to kNil.
-  for (const Rect& r : aRect)
-    if (nRow >= r.nTop && nRow <= r.nBottom && nCol >= r.nLeft && nCol <= r.nRight) {
-      win::SetCursor(win::LoadCursor(HINSTANCE{}, win::IDC_HAND));
-      return kNil;
-    }
+  if (DialogRectAt(*this, nRow, nCol)) {
+    win::SetCursor(win::LoadCursor(HINSTANCE{}, win::IDC_HAND));
+    return kNil;
+  }
   return Reply::Num(0);
 }
 
